A disabled control under the cursor swallows mouse messages that other controls still need. The control the mouse came from keeps its hover, a control pressed without capture misses its left-button release, and the wheel does nothing over a disabled row in a scrollable parent. The release after a double-click also goes to whatever is under the cursor, not to the control that was double-clicked.

Hover should move to the nearest enabled ancestor, or clear if the window is disabled. Releases should reach the pressed control if it is still enabled, and wheel messages the nearest enabled ancestor. The disabled control itself must still receive no mouse input.

The problem sits in the check for disabled targets in PreTranslateMessage. When the message is input, the target is not enabled together with its ancestors, and capture_ is null, the function returns true at once. That is right for the disabled control itself, but the early return comes before TrackHover and RouteMouse, so it also drops what the same message means for other controls.

The hover is the most visible case. Take a panel P with an enabled button A at the top and a disabled button B below it, and let the mouse move from A to B. The move over B has B as its target, B is disabled, and the function returns before TrackHover runs. hover_ therefore still names A, and A gets no UIM_MOUSELEAVE, so it probably stays highlighted until the mouse reaches an enabled control or leaves the window.

The release is the second case. pressed_control_ exists so that WM_LBUTTONUP goes to the control that was pressed, but the redirection happens in RouteMouse, which the early return never reaches. Controls capture the mouse on a press by default, and a capture bypasses the check, so this affects controls that turn that off with set_capture_on_press(false). If such an A is pressed and the button is released over B, the message is consumed, A hears nothing, and pressed_control_ keeps naming A after the button is up.

The wheel is the third case. A disabled row inside a scrollable parent stops the wheel for the parent too, although the parent is enabled. A user sees a list that scrolls or not depending on which row happens to lie under the cursor. The wheel belongs to the surroundings as much as to the row, so it should start at the nearest enabled ancestor.

The hover and the wheel need the same answer to one question: which enabled control encloses this disabled one? I put that into a small file-local helper, NearestEnabled, which climbs through parent() while IsEnabled(true) fails. Because IsEnabled(true) also looks at the ancestors, a button in a disabled panel resolves past the panel, not to it. If the window itself is disabled, the climb ends in null.

The obvious shortcut is to replace target with its nearest enabled ancestor right after the hit test and drop the check. I don't want that, because a press on a disabled button would then become a press on the panel behind it, and a panel or window that reacts to clicks would start reacting to disabled buttons. The check stays, and only the hover, the left release and the wheel get past it. Moves, presses and the messages of the other buttons over a disabled control are still consumed.

Inside the check I call TrackHover first with the disabled target. TrackHover resolves the target through NearestEnabled before it calls SetHoverControl, so moving from A to B gives SetHoverControl(P). A is not an ancestor of P, so the leave message goes to A. With a disabled window the argument is null, which clears the hover as if the mouse had left. The comment in SetHoverControl gives leaving the window as the only meaning of null, so it has to mention this second one. TrackHover skips the wheel in this block, so a wheel message does not move the hover.

Doing the resolution in TrackHover, and not at the new call, also covers a capture whose control is not the hovered one. In that state the ordinary call could set the hover to a disabled control under the cursor, and now it goes to an enabled ancestor. When capture_ equals hover_, TrackHover returns false before it gets that far, so a normal capture behaves as before.

For the release I read pressed_control_ after TrackHover has run, since leave handlers can run arbitrary code and ReleaseControlRefs may have cleared the pointer by then. If the pressed control is still enabled, it becomes the receiver. If it was disabled between press and release, the release is swallowed, because a disabled control should not be clicked. In both cases pressed_control_ becomes null, since the button is up and the press is over.

A swallowed press needs care as well. Suppose A is pressed without capture and the button is released outside the window, so this window never sees that release and pressed_control_ still names A. A later press and release on the disabled B would then send the second release to A under the new rule, which would be worse than today. So a left press on a disabled control clears pressed_control_. This also means that a release over an enabled control after such a press is no longer redirected to the old A.

The double-click belongs to the same problem of a press that does not get its release. The second press of a double-click arrives as WM_LBUTTONDBLCLK, but RouteMouse remembers only WM_LBUTTONDOWN. The first release has already cleared pressed_control_, so after a double-click on A and a drag to another control C, the final WM_LBUTTONUP goes to C. Over a disabled control it would have no receiver at all. IsLeftPress names both messages, and both the disabled branch and RouteMouse use it, so the two places cannot disagree about what a press is.

The branch calls RouteMouse directly and does not replace target and fall through. The ordinary TrackHover call comes next, and with A as the target of a release over B it would move the hover back to A while the cursor is over B. Returning the answer of RouteMouse also keeps the meaning of false: if the receiver is the window itself, or no control handles the message, the window's own handling gets it. For the wheel over a disabled control directly in the window, that is a change from true to false, and it matches what happens over the window's own background.

To put values on it, let P fill the client area, A cover (10, 10) to (110, 40) and B cover (10, 50) to (110, 80), with capture on press turned off for A. A press at (30, 20) sets pressed_control_ to A, and a move to (30, 60) hits B. Today that move returns true with hover_ still A, and a release at (30, 60) also returns true with pressed_control_ still A. With the new lines the move sets the hover to P, and the release makes A the receiver, clears pressed_control_ and goes to A through RouteMouse.

A test should pin down that sequence with recording controls: A gets its leave on the move and its WM_LBUTTONUP on the release, and B gets nothing. Further cases are a wheel message over a disabled child of a recording parent, a double-click on A released over C, and A disabled between press and release, where nothing arrives and pressed_control() is null. Disabling the window with A hovered and sending a move should leave hover_control() null. A press on a disabled control should still return true and reach no control, which guards against the shortcut I rejected.

@@ -36,6 +36,20 @@
       return true;
   }
   return false;
+}
+
+// |control| if it is enabled along with everything above it, or else its
+// nearest ancestor of which that is true. Null if the window is disabled.
+Control* NearestEnabled(Control* control) {
+  while (control && !control->IsEnabled(true))
+    control = control->parent();
+  return control;
+}
+
+// The second press of a double-click comes as WM_LBUTTONDBLCLK instead of
+// WM_LBUTTONDOWN, and a WM_LBUTTONUP follows either.
+bool IsLeftPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
 
 // What the click listeners hear of: a press in the window, or its
@@ -135,8 +149,9 @@
     old->ScreenToClient(&point);
     old->SendMessage(UIM_MOUSELEAVE, 0, PackPoint(point.x, point.y));
   }
-  // Null means that the mouse left the window, so the window itself hears of it after the old
-  // control. hover_ still names the old control while both messages run.
+  // Null means that the mouse left the window, or that the window under it is disabled and so
+  // nothing in it can be hovered. Either way the window itself hears of it after the old control.
+  // hover_ still names the old control while both messages run.
   if (!control) {
     SendMessage(UIM_MOUSELEAVE, 0, 0);
     if (g_last_mouse_window == hwnd_)
@@ -352,8 +367,31 @@
   const bool input = IsMouseMessage(message) || IsKeyMessage(message);
   // Key messages have no hit control, so for them |target| is the window itself. With a capture
   // the message goes to capture_, and the state of whatever lies under the cursor doesn't matter.
-  if (input && !target->IsEnabled(true) && !capture_)
-    return true;
+  if (input && !target->IsEnabled(true) && !capture_) {
+    // The disabled control gets nothing, but the control that the mouse came from still needs its
+    // leave message.
+    TrackHover(message, lparam, target);
+    Control* receiver = nullptr;
+    if (IsLeftPress(message)) {
+      // A new press replaces an older one whose release never reached this window. Otherwise the
+      // release of this press would go to the control of the older one.
+      pressed_control_ = nullptr;
+    } else if (message == WM_LBUTTONUP) {
+      // The control that was pressed would stay pressed without its release. If it was disabled
+      // after the press, the release is dropped, so that it isn't clicked.
+      if (pressed_control_ && pressed_control_->IsEnabled(true))
+        receiver = pressed_control_;
+      pressed_control_ = nullptr;
+    } else if (IsWheel(message)) {
+      // A disabled row must not keep the list around it from scrolling.
+      receiver = NearestEnabled(target);
+    }
+    if (!receiver)
+      return true;
+    // Called from here and not by falling through, since the TrackHover below would move the hover
+    // to |receiver|, which need not be under the cursor.
+    return RouteMouse(receiver, message, wparam, lparam, result);
+  }
   if (message == WM_SETCURSOR && UpdateCursor(lparam))
     return true;
   if (TrackHover(message, lparam, target))
@@ -432,11 +470,13 @@
   }
   if (capture_ && capture_ == hover_)
     return false;
-  // False even after a change of hover: the same message still has to reach RouteMouse.
+  // False even after a change of hover: the same message may still have to reach a control.
   if (IsMouseMessage(message) && !IsWheel(message)) {
     POINT point = {SignedLow(lparam), SignedHigh(lparam)};
     ::ClientToScreen(hwnd_, &point);
-    SetHoverControl(target, point.x, point.y);
+    // Over a disabled control the hover goes to what encloses it, so the control that had the
+    // hover before is left. In a disabled window the hover is cleared.
+    SetHoverControl(NearestEnabled(target), point.x, point.y);
     return false;
   }
   if (message == WM_MOUSELEAVE) {
@@ -471,9 +511,10 @@
     // during a capture.
     return true;
   }
-  if (message == WM_LBUTTONDOWN) {
+  if (IsLeftPress(message)) {
     // Remembered so that the release goes to the control that was pressed: with a press on A and
-    // the release over B, A gets WM_LBUTTONUP.
+    // the release over B, A gets WM_LBUTTONUP. The second press of a double-click counts as well,
+    // because the first release has already cleared pressed_control_.
     pressed_control_ = target;
   } else if (message == WM_LBUTTONUP && pressed_control_) {
     target = pressed_control_;
